The settings file tests repeat the same group of six settings by hand: nickname, realname, password, server, port and ShowList. Two tests check the group field by field with near-identical lines, and a third joins the five texts into one string, so a failure there does not say which field is wrong. State the group in one place for storing and for checking, and have each of these checks name the field and the case. Every value, comparison and expected file text must stay as strict as it is now.

The fixture's Store takes five const char* texts and an int, and copies them into client.szNickname, client.szRealname, client.szPassword, client.szIRCServer, client.szIRCPort and client.bShowList. That is half of what the tests need. The other half, checking that client holds a given group of values, has no counterpart, so each test that wants it writes the list of fields out again.

The test for a missing, unreadable or empty file does so with six expectations, five EXPECT_STREQ and one EXPECT_EQ, each ending in << c.szWhat. The round trip test has another six, comparing c.sNick, c.sReal, c.sPass, c.sServer, c.sPort and c.bShowList with the same six members. It also declares those six fields inside its own case struct and unpacks them with five c_str() calls to reach Store. The list of fields is therefore spelled out in Store, in two blocks of expectations and in one case struct.

The third check is the weakest in how it reports. After storing "x" in every text and reading a file of empty values, the test adds the five texts together and compares the sum with "". Suppose that szPassword keeps its "x" while the other four are read as empty. The sum is then "x", the expectation fails, and the message shows "x" against "" with the words "empty values read back empty". The same message appears if szIRCPort is the one that keeps its "x". The reader has to debug to learn which field it was.

I want the group to be a value: a small struct in the fixture, BasicSettings, with five std::string members and bShowList. Store takes one of these, and a new ExpectStored takes one plus the name of the case and compares all six members with client. With the same example, ExpectStored fails on the line for client.szPassword only, prints that expression, and adds the case text. The four texts that were read correctly stay silent.

The strictness of that third check does not change. A concatenation of five strings is empty exactly when each of the five is empty, so five separate comparisons with "" pass and fail in the same situations as the joined one. The expectation that bShowList is 1 moves into the same call and gains the case text, which it lacks today.

I considered reusing SetupValues from config/settings.h, since it already has these five texts and bShowList. It does not fit. It holds const char* members, and one round trip case takes its password from AllWordBytes(), which returns a temporary std::string, so a pointer kept in the case table would dangle. It also carries bTLS and the SASL texts, which these checks do not look at. StoreSetupValues cannot replace Store either, because it cuts the nickname to 9 bytes, while the round trip stores a nickname of 255 characters.

Another option is a helper that also builds the expected kelva.ini text from the same struct. I leave that out on purpose. The literal file texts are what pins down the stored format, and a reader can compare them with a real file at a glance. If a helper assembled them, a mistake in the order of the keys could sit in a second copy of the writing logic instead of standing out. So the expectation against szEmptyFile stays exactly as it is.

For the defaults, the first test keeps storing "junk" in all five texts and 0 in bShowList before ReadSettings. Under the present lines the case "no file" then expects "Ravkel", "Saint Ravkel de France", "", szDefaultServer, "6667" and 1, one per line. Under the new lines the same six values stand in one braced list passed to ExpectStored with c.szWhat. EXPECT_STREQ becomes EXPECT_EQ between a std::string and a char array, which compares the contents up to the NUL, so the result is the same for these texts.

In the round trip test the case table gets a BasicSettings member beside szWhat, with its own inner braces. Brace elision would let the old flat rows compile, but some compilers warn about it, and the inner braces show where the case name ends and the settings begin. The loop then stores c.settings, writes, resets, reads and expects c.settings again. For the case "a realname of 255 characters" this still stores sLongWords through CopyField and still expects all 255 characters back, along with the server "irc.example" and port "7000" that follow it.

Because Store now takes one argument, the remaining callers need braces around their six values. These are the call with the realname " Zed  Z " and the one in the test for failed writes. Their values stay the same, and so does the assignment of bTLS, which remains a separate line since it is not part of the group. A missed caller cannot slip through, because six loose arguments no longer match the function.

There is one cost. A failure inside ExpectStored reports the line of the helper instead of the line in the test. The case text makes up for that, which is why szWhat is a required parameter and not an optional one. I use non-fatal expectations inside the helper, as the present blocks do, so one wrong field does not hide the others.

No new test case is needed, since the program's behaviour is not in question and the same inputs run through the same calls. What has to hold is that all six fields are still compared in the three tests that use the helper: the defaults for each kind of missing content, the four round trips, and the empty values. For the empty values I name the group once as a local constant and use it both for storing and for checking, so what was written and what is expected cannot drift apart.

@@ -50,15 +50,30 @@
         std::ifstream file("kelva.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    static void Store(const char* szNick, const char* szReal, const char* szPass, const char* szServer,
-                      const char* szPort, int bShowList)
-    {
-        CopyField(client.szNickname, szNick);
-        CopyField(client.szRealname, szReal);
-        CopyField(client.szPassword, szPass);
-        CopyField(client.szIRCServer, szServer);
-        CopyField(client.szIRCPort, szPort);
-        client.bShowList = bShowList;
+    // The five texts and ShowList, which the tests store and check together; a test that needs
+    // another setting handles it on its own.
+    struct BasicSettings {
+        std::string sNick, sReal, sPass, sServer, sPort;
+        int bShowList;
+    };
+    static void Store(const BasicSettings& settings)
+    {
+        CopyField(client.szNickname, settings.sNick.c_str());
+        CopyField(client.szRealname, settings.sReal.c_str());
+        CopyField(client.szPassword, settings.sPass.c_str());
+        CopyField(client.szIRCServer, settings.sServer.c_str());
+        CopyField(client.szIRCPort, settings.sPort.c_str());
+        client.bShowList = settings.bShowList;
+    }
+    // Compares each field on its own, so that a failure names the field as well as the case.
+    static void ExpectStored(const BasicSettings& settings, const char* szWhat)
+    {
+        EXPECT_EQ(settings.sNick, client.szNickname) << szWhat;
+        EXPECT_EQ(settings.sReal, client.szRealname) << szWhat;
+        EXPECT_EQ(settings.sPass, client.szPassword) << szWhat;
+        EXPECT_EQ(settings.sServer, client.szIRCServer) << szWhat;
+        EXPECT_EQ(settings.sPort, client.szIRCPort) << szWhat;
+        EXPECT_EQ(settings.bShowList, client.bShowList) << szWhat;
     }
 
     std::string sDir, sHome;
@@ -79,14 +94,9 @@
         if (c.nKind == 2) WriteFile("");
         // Every field is first set to junk, so each default seen afterwards was written by
         // ReadSettings.
-        Store("junk", "junk", "junk", "junk", "junk", 0);
-        ReadSettings();
-        EXPECT_STREQ("Ravkel", client.szNickname) << c.szWhat;
-        EXPECT_STREQ("Saint Ravkel de France", client.szRealname) << c.szWhat;
-        EXPECT_STREQ("", client.szPassword) << c.szWhat;
-        EXPECT_STREQ(szDefaultServer, client.szIRCServer) << c.szWhat;
-        EXPECT_STREQ("6667", client.szIRCPort) << c.szWhat;
-        EXPECT_EQ(1, client.bShowList) << c.szWhat;
+        Store({"junk", "junk", "junk", "junk", "junk", 0});
+        ReadSettings();
+        ExpectStored({"Ravkel", "Saint Ravkel de France", "", szDefaultServer, "6667", 1}, c.szWhat);
     }
     // None of the three cases raises a dialog.
     EXPECT_TRUE(fake.dialogs.empty());
@@ -252,7 +262,7 @@
 
     // The realname is stored with a leading blank; the file keeps it, but reading it back drops
     // leading blanks, as the next write shows.
-    Store("zed", " Zed  Z ", "pw", "irc.example", "7000", 0);
+    Store({"zed", " Zed  Z ", "pw", "irc.example", "7000", 0});
     client.bTLS = 1;
     WriteSettings();
     EXPECT_EQ("[KELVA]\r\nNickname=zed\r\nRealname= Zed  Z \r\nPassword=pw\r\nIRCServer=irc.example\r\n"
@@ -284,15 +294,14 @@
     client.bReconnect = 1;
     client.bTLS = 0;
 
-    Store("", "", "", "", "", 1);
+    const BasicSettings empty = {"", "", "", "", "", 1};
+    Store(empty);
     WriteSettings();
     EXPECT_EQ(szEmptyFile, ReadFile()) << "empty values";
     // Preset to x so an empty result proves the empty values were read from the file.
-    Store("x", "x", "x", "x", "x", 0);
+    Store({"x", "x", "x", "x", "x", 0});
     ReadSettings();
-    EXPECT_EQ("", std::string(client.szNickname) + client.szRealname + client.szPassword + client.szIRCServer +
-                      client.szIRCPort) << "empty values read back empty";
-    EXPECT_EQ(1, client.bShowList);
+    ExpectStored(empty, "empty values read back empty");
 }
 
 // Every ASCII byte a word takes, and characters of two to four bytes.
@@ -309,25 +318,20 @@
     // sLongWords is 120 + 2 + 133 = 255 characters, with two blanks inside to test that a realname
     // is read to the line end.
     const std::string sLong(255, 'r'), sLongWords = std::string(120, 'a') + "  " + std::string(133, 'b');
-    const struct { const char* szWhat; std::string sNick, sReal, sPass, sServer, sPort; int bShowList; } kCases[] = {
-        {"a realname of 255 characters", "zed", sLongWords, "", "irc.example", "7000", 0},
-        {"a server name of 255 characters", "zed", "Zed", "", sLong, "7000", 0},
-        {"every field at its longest", sLong, sLongWords, sLong, sLong, sLong, 0},
-        {"a password, nickname and realname in UTF-8", "n\xC3\xA9\xC3\xBF", "R\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87",
-         AllWordBytes(), "s", "1", 1},
-    };
-    for (const auto& c : kCases) {
-        Store(c.sNick.c_str(), c.sReal.c_str(), c.sPass.c_str(), c.sServer.c_str(), c.sPort.c_str(), c.bShowList);
+    const struct { const char* szWhat; BasicSettings settings; } kCases[] = {
+        {"a realname of 255 characters", {"zed", sLongWords, "", "irc.example", "7000", 0}},
+        {"a server name of 255 characters", {"zed", "Zed", "", sLong, "7000", 0}},
+        {"every field at its longest", {sLong, sLongWords, sLong, sLong, sLong, 0}},
+        {"a password, nickname and realname in UTF-8",
+         {"n\xC3\xA9\xC3\xBF", "R\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", AllWordBytes(), "s", "1", 1}},
+    };
+    for (const auto& c : kCases) {
+        Store(c.settings);
         WriteSettings();
         // Cleared between writing and reading so every value checked comes from the file.
         ResetClientAndFake();
         ReadSettings();
-        EXPECT_EQ(c.sNick, client.szNickname) << c.szWhat;
-        EXPECT_EQ(c.sReal, client.szRealname) << c.szWhat;
-        EXPECT_EQ(c.sPass, client.szPassword) << c.szWhat;
-        EXPECT_EQ(c.sServer, client.szIRCServer) << c.szWhat;
-        EXPECT_EQ(c.sPort, client.szIRCPort) << c.szWhat;
-        EXPECT_EQ(c.bShowList, client.bShowList) << c.szWhat;
+        ExpectStored(c.settings, c.szWhat);
     }
 }
 
@@ -390,7 +394,7 @@
         if (c.szDirectoryInTheWay) {
             ASSERT_EQ(0, mkdir(c.szDirectoryInTheWay, 0700));
         }
-        Store("zed", "Zed", "pw", "irc.example", "7000", 0);
+        Store({"zed", "Zed", "pw", "irc.example", "7000", 0});
         {
             // The limit, when set, lasts only for WriteSettings, so the file reads and checks
             // below are not restricted.
